The room tests barely check which titles a rename treats as used. The wildcard rename can only collide with the room's own old title, and a rename differing only in case from another room's title is untested. Cover both, so renaming keeps the engine's comparison rules.

The wildcard check renames the first room from "Room A1" to "Room_A1". Its comment says that "Room_A1", taken as a pattern, would match the old title. That is true, but the old title belongs to the room being renamed. SetTitle refuses with 1405 only when another room's title matches, and a match on the room's own row counts as free. A SetTitle that forgot to escape wildcards would therefore probably still pass this check.

To make the check discriminate, the new title has to match a different room when it is read as a pattern. The second room, whose title is "%", can take "Room__1". Each underscore then stands for any one character, so the pattern matches the first room's "Room_A1", and it also matches "Room _1". Compared literally, "Room__1" equals neither of them. With correct escaping the rename succeeds and Title gives "Room__1"; without escaping it raises 1405, the exception leaves the test body, and the test fails.

Case needs its own test because the expected result depends on the engine. SetTitle documents the engine's LIKE rules for other rooms' titles, so renaming "Garden" to "LOBBY" beside a room "Lobby" gives 1405 on SQLite and succeeds on PostgreSQL. I branch on engine() rather than pick titles that behave alike on both, since the difference is exactly what should be pinned down. A separate test with two fresh rows also keeps the setup simple: no room already has the exact title "LOBBY", which would be refused on PostgreSQL too.

In both branches the object and the table must agree. After a refusal, Title still gives "Garden"; after a success, it gives "LOBBY". Comparing the TITLE column of row 2 with garden->Title() covers both outcomes and would catch a title changed only in memory or only in the database. I leave out renaming a room to its own title in another case, because that is a separate question from colliding with another room. Only test code changes, since the documented behaviour of SetTitle already gives these results.

@@ -122,6 +122,11 @@
   // Renaming needs the same care: as a pattern, "Room_A1" would match the old title "Room A1".
   rooms->item(1)->SetTitle(title);
   EXPECT_EQ(rooms->item(1)->Title(), "Room_A1");
+  // A match with the room's own row is no conflict, so this title would, as a pattern, match both
+  // other rooms, "Room_A1" and "Room _1", and be refused.
+  title = "Room__1";
+  rooms->item(2)->SetTitle(title);
+  EXPECT_EQ(rooms->item(2)->Title(), "Room__1");
 }
 
 TEST_P(RoomsTest, ANumberIsNeverGivenTwice) {
@@ -232,6 +237,22 @@
   EXPECT_EQ(lobby->Title(), "Tom-s Bar");
 }
 
+TEST_P(RoomsTest, RenameDifferingOnlyInCaseFollowsTheEnginesLike) {
+  AddRoomRow(1, "Lobby");
+  AddRoomRow(2, "Garden");
+  auto garden = admin_.Rooms()->item(2);
+  std::string title = "LOBBY";
+  Raised result = RaisedBy([&] { garden->SetTitle(title); });
+  if (engine() == db::Engine::kSqlite) {
+    EXPECT_EQ(result.number, 1405) << "SQLite's LIKE ignores case";
+    EXPECT_EQ(garden->Title(), "Garden");
+  } else {
+    EXPECT_EQ(result.number, 0) << "PostgreSQL's LIKE heeds case";
+    EXPECT_EQ(garden->Title(), "LOBBY");
+  }
+  EXPECT_EQ(Value("SELECT TITLE FROM ROOM WHERE ID_ROOM = 2").ToText(), garden->Title());
+}
+
 TEST_P(RoomsTest, RenameOfARoomWhoseRowIsGone) {
   AddRoomRow(1, "Lobby");
   AddRoomRow(2, "Garden");
